The template reader's tests say too little about what a load leaves in the template. Most failure cases start from a fresh template, so stale page sizes or fields from an earlier form would go unnoticed, and the shortened-file test accepts any field count up to two.

Make the tests start from a template that already holds another form. They should pin down what remains after a wrong magic, an unsupported sub-format, an early end and a missing file, and where an early end is reported. Also cover successful reloads and damaged files on disk. Leftovers could misplace printed text.

The contract in the template header is precise. A load replaces what the template held. After a failed open or a wrong magic it holds nothing. After any other failure it holds the page header and the complete field records but never a trailer, so `templateWidth` and `templateHeight` are 0. The tests I am looking at check only fragments of that, and several of those checks cannot fail for the reason they seem to guard against.

The sub-format test shows the problem best. It declares a default `TFormTemplate`, lets the read fail and then expects `templateWidth` and `templateHeight` to be 0. Both members start at 0, so the expectation holds even for a reader that never touches them. If the template held a page of 21000 by 29700 units before, such a reader would leave those numbers beside the newly read fields, and this test would still pass.

This matters because the print engine divides by `templateWidth` and `templateHeight` when it places a field. Print jobs release the template after a failed check, so a leftover probably does not reach paper today. Still, the contract promises it to any caller that passes in a used template, and the tests are the right place to hold the reader to it.

The wrong-magic test already has the right idea, since it resizes `fields` to three so that a count of 0 proves something. It covers only the fields, though. I want one used template for all these cases, with a page of 210 by 297, three fields, a sub-format of 9, a trailing text, a template size and a reserved value. Each of these values differs from what the test files contain, so anything left over shows up in a comparison.

For a wrong magic and for a missing file, the expected result is then simply an empty template. `TFormTemplate` has a defaulted equality operator, so comparing with `TFormTemplate{}` covers every member at once. I prefer this to a list of member checks, because a member that is added later is covered without anyone having to remember it. I wrap the comparison in `EXPECT_TRUE`, as a raw dump of the two structures would tell a reader little.

The other failures keep part of the file, so they need a different check. A small helper takes the template after the failure, the same form loaded whole, and the number of records that must remain. It compares the page size, the count and each remaining field, and it requires a template size of 0. Comparing whole fields is stricter than counting them, because a used template with the right count but old contents would otherwise pass.

The helper does not look at `subFormat`, `trailingText` or `reserved`. The header says that no trailer remains, but it spells out the consequence only for the two sizes, and I do not want to assert more than that for an early end. With an unsupported sub-format the flag itself is different: it must be 0 whether the reader stored the byte or cleared the member, so that test can check it directly.

The shortened-file test is the weakest one. It walks through every length of the two-field file but only requires at most two fields. The layout gives exact answers: the header takes 24 bytes, the first record 67 with "Arial", the second 73 with "Courier New", and the trailer with "Ende" 18. The records therefore start at bytes 24 and 91, the trailer at 164, and the whole file has 182 bytes. I assert that total first, so a change in the fixture fails there and not in a hundred confusing places.

Take a length of 100. The present check accepts zero, one or two fields and says nothing about which record was cut. With the exact expectation there must be one field, equal to the first field of the complete file, `e.field` must be 2 and `e.offset` must be 91, because the unfinished record starts there. At length 163 the answers are the same, and at 164 both fields remain, `e.field` is 0 and `e.offset` is 164.

Inside the trailer the position needs some care. The existing table says that a cut of 1 byte and a cut of 13 bytes both report byte 92, so the trailing text and the three values behind it count as one piece. In the two-field file that piece starts at 165, which is the expected position for every length from 165 on. For cuts inside the header I check that no field and no template size remain, but I leave the position open, because neither the header comment nor the table settles it.

The table of early ends checks the position only through the German message. I give each case its numeric offset and the number of complete records, so that callers relying on `offset` are covered apart from the wording. I also fill in boundaries it skips: the three values missing altogether, the reserved value missing, a cut ten bytes into the name block, and a file that is only the header. The last one leaves 24 of 105 bytes and must still name field 1.

The huge field count keeps its fresh template on purpose. That test limits `fields.capacity()` to 2, and a used template with three fields could bring its old storage along, which would blur what the limit says about the header's count. It can still be sharper: the one complete record takes 73 bytes after the header, so the reader must report byte 97 in field 2, and that record must match the one in a good file.

Successful loads deserve the same treatment. A used template that takes the two-field file must equal a fresh one that took it. After that I load a one-field file and then one without fields into the same object, so the count has to shrink from 2 to 1 to 0, and the trailing text "Ende" has to give way to an empty one.

On the file side, `OpenFTY` is tested for a missing file and for a good one, but not for a damaged file on disk. Its contract is the same as that of `ReadFTY`, so I write damaged images to a temporary folder and require the same offset, field, message and template from both functions. The expected kind is stated separately for each image, because otherwise two equally wrong answers would agree. Writing goes through one helper that reports a short write, and the good-file test uses it too. Nothing outside the tests has to change.

@@ -60,6 +60,56 @@
     printtest::appendField(b, secondField());
     printtest::appendTrailer(b, 14800, 10500, 1, "Ende");
     return b.str();
+}
+
+// A template that already holds another form. The values set here differ from those in the files of
+// these tests, so whatever a load fails to replace shows up in a comparison.
+TFormTemplate usedTemplate()
+{
+    TFormTemplate t;
+    t.pageWidth = 210.0;
+    t.pageHeight = 297.0;
+    t.fields.resize(3);
+    for (TTemplateField &f : t.fields) {
+        f.left = 777;
+        f.font.name = QStringLiteral("Alt");
+    }
+    t.subFormat = 9;
+    t.trailingText = QStringLiteral("Alt");
+    t.templateWidth = 21000;
+    t.templateHeight = 29700;
+    t.reserved = 5;
+    return t;
+}
+
+// The template that a good file gives when it is read into a fresh one.
+TFormTemplate loaded(const std::string &bytes)
+{
+    TFormTemplate t;
+    EXPECT_TRUE(ReadFTY(view(bytes), t));
+    return t;
+}
+
+// Checks what a read that failed behind the header leaves in `t`: the page size and the first
+// `fields` records of `complete`, the same form read whole, and no template size.
+void expectKept(const TFormTemplate &t, const TFormTemplate &complete, int fields)
+{
+    EXPECT_EQ(t.pageWidth, complete.pageWidth);
+    EXPECT_EQ(t.pageHeight, complete.pageHeight);
+    EXPECT_EQ(t.templateWidth, 0);
+    EXPECT_EQ(t.templateHeight, 0);
+    ASSERT_LE(fields, complete.fieldCount());
+    ASSERT_EQ(t.fieldCount(), fields);
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        EXPECT_TRUE(t.fields[i] == complete.fields[i]) << "field " << i + 1;
+}
+
+// Writes a whole file. It is closed, and so complete on disk, when the function returns.
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
 }
 
 } // namespace
@@ -97,6 +147,22 @@
     EXPECT_EQ(t.templateHeight, 10500);
 }
 
+TEST(FtyRead, ReplacesWhatTheTemplateHeld)
+{
+    TFormTemplate t = usedTemplate();
+    ASSERT_TRUE(ReadFTY(view(twoFieldFile()), t));
+    EXPECT_TRUE(t == loaded(twoFieldFile()));
+    EXPECT_EQ(t.trailingText, QStringLiteral("Ende"));
+    // Smaller forms into the same template: the field count has to go down with each of them.
+    ASSERT_TRUE(ReadFTY(view(printtest::templateBytes({secondField()})), t));
+    ASSERT_EQ(t.fieldCount(), 1);
+    EXPECT_EQ(t.fields[0].left, -10);
+    EXPECT_EQ(t.trailingText, QString());
+    ASSERT_TRUE(ReadFTY(view(printtest::templateBytes({})), t));
+    EXPECT_EQ(t.fieldCount(), 0);
+    EXPECT_EQ(t.templateWidth, 14800);
+}
+
 TEST(FtyRead, FontNameOfTwentyCharactersMakesAnEightyTwoByteRecord)
 {
     FieldBytes longName = secondField();
@@ -170,13 +236,13 @@
 {
     std::string bytes = twoFieldFile();
     bytes[0] = '\x36';
-    TFormTemplate t;
-    // Starts with three fields so that the 0 below proves that a failed read clears what the
+    // Starts with another form so that the checks below prove that a failed read clears what the
     // template held before.
-    t.fields.resize(3);
+    TFormTemplate t = usedTemplate();
     FtyError e;
     EXPECT_FALSE(ReadFTY(view(bytes), t, &e));
     EXPECT_EQ(e.kind, FtyError::Kind::WrongMagic);
+    EXPECT_TRUE(t == TFormTemplate{});
     EXPECT_EQ(t.fieldCount(), 0);
 }
 
@@ -189,31 +255,56 @@
     // The trailer bytes are all there, but sub-format 0 stops the read in front of them. The
     // fields come earlier in the file and stay loaded, while width and height remain 0.
     printtest::appendTrailer(b, 14800, 10500, 0);
-    TFormTemplate t;
+    // The used template had a width and a height, so the zeros are the work of the read.
+    TFormTemplate t = usedTemplate();
     FtyError e;
     EXPECT_FALSE(ReadFTY(view(b.str()), t, &e));
     EXPECT_EQ(e.kind, FtyError::Kind::UnsupportedSubFormat);
+    EXPECT_EQ(e.field, 0);
     EXPECT_EQ(e.message(),
               QStringLiteral("Von diesem Pagemill 2.0 Kernel-Interface nicht unterstütztes Unterformat."));
-    EXPECT_EQ(t.fieldCount(), 2);
-    EXPECT_EQ(t.templateWidth, 0);
-    EXPECT_EQ(t.templateHeight, 0);
+    EXPECT_EQ(t.subFormat, 0);
+    expectKept(t, loaded(twoFieldFile()), 2);
 }
 
 // Every cut of a good file fails: a file that ends early never loads, and a
-// text read stops at the end of the data.
+// text read stops at the end of the data. The records in front of the cut stay,
+// and nothing stays of the form that the template held before.
 TEST(FtyRead, EveryShortenedFileFails)
 {
     const std::string whole = twoFieldFile();
+    // Where the two records and the trailer start. The records differ in length by their font
+    // names, "Arial" and "Courier New"; the trailer has the text "Ende".
+    const std::size_t first = 24;
+    const std::size_t second = first + 67;
+    const std::size_t trailer = second + 73;
+    ASSERT_EQ(whole.size(), trailer + 18u);
+    const TFormTemplate complete = loaded(whole);
     // The full length is left out because it loads. Below four bytes the magic itself is
     // incomplete, which counts as a wrong magic; from four bytes on the failure is an early end.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        TFormTemplate t;
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        TFormTemplate t = usedTemplate();
         FtyError e;
-        EXPECT_FALSE(ReadFTY(view(whole.substr(0, n)), t, &e)) << "length " << n;
-        EXPECT_EQ(e.kind, n < 4 ? FtyError::Kind::WrongMagic : FtyError::Kind::EndedEarly)
-            << "length " << n;
-        EXPECT_LE(t.fieldCount(), 2);
+        EXPECT_FALSE(ReadFTY(view(whole.substr(0, n)), t, &e));
+        EXPECT_EQ(e.kind, n < 4 ? FtyError::Kind::WrongMagic : FtyError::Kind::EndedEarly);
+        if (n < first) {
+            EXPECT_EQ(e.field, 0);
+            EXPECT_EQ(t.fieldCount(), 0);
+            EXPECT_EQ(t.templateWidth, 0);
+            EXPECT_EQ(t.templateHeight, 0);
+        } else if (n < trailer) {
+            // Inside a record: the error names it and the byte where it starts.
+            const bool inFirst = n < second;
+            EXPECT_EQ(e.field, inFirst ? 1 : 2);
+            EXPECT_EQ(e.offset, qsizetype(inFirst ? first : second));
+            expectKept(t, complete, inFirst ? 0 : 1);
+        } else {
+            // The sub-format byte is one piece, the text with the values behind it the next.
+            EXPECT_EQ(e.field, 0);
+            EXPECT_EQ(e.offset, qsizetype(n == trailer ? trailer : trailer + 1));
+            expectKept(t, complete, 2);
+        }
     }
 }
 
@@ -221,6 +312,8 @@
     const char *name;
     std::size_t cutFromEnd; // bytes taken off a one-field file
     int field;              // field named in the error, 0: none
+    qsizetype offset;       // byte named in the error
+    int complete;           // field records left in the template
     const char *message;
 };
 class FtyReadEndsEarly : public testing::TestWithParam<EndCase> {};
@@ -234,11 +327,13 @@
     // byte, the 0 byte of the empty text, then three values in 12 bytes. A change in any of these
     // sizes invalidates the cuts, so it is checked first.
     ASSERT_EQ(whole.size(), 24u + 67u + 1u + 1u + 12u);
-    TFormTemplate t;
+    TFormTemplate t = usedTemplate();
     FtyError e;
     EXPECT_FALSE(ReadFTY(view(whole.substr(0, whole.size() - GetParam().cutFromEnd)), t, &e));
+    expectKept(t, loaded(whole), GetParam().complete);
     EXPECT_EQ(e.kind, FtyError::Kind::EndedEarly);
     EXPECT_EQ(e.field, GetParam().field);
+    EXPECT_EQ(e.offset, GetParam().offset);
     EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
 }
 
@@ -249,13 +344,19 @@
     Fty, FtyReadEndsEarly,
     testing::Values(
         // the whole trailer text "" and the three values present but the last byte
-        EndCase{"insideReserved", 1, 0, "Die Datei endet vorzeitig bei Byte 92."},
+        EndCase{"insideReserved", 1, 0, 92, 1, "Die Datei endet vorzeitig bei Byte 92."},
+        // width and height are there, and still do not reach the template
+        EndCase{"beforeReserved", 4, 0, 92, 1, "Die Datei endet vorzeitig bei Byte 92."},
+        EndCase{"beforeTemplateWidth", 12, 0, 92, 1, "Die Datei endet vorzeitig bei Byte 92."},
         // the trailing text's 0 byte missing: the text read stops at the end
-        EndCase{"trailerTextWithoutZero", 13, 0, "Die Datei endet vorzeitig bei Byte 92."},
-        EndCase{"beforeSubFormat", 14, 0, "Die Datei endet vorzeitig bei Byte 91."},
+        EndCase{"trailerTextWithoutZero", 13, 0, 92, 1, "Die Datei endet vorzeitig bei Byte 92."},
+        EndCase{"beforeSubFormat", 14, 0, 91, 1, "Die Datei endet vorzeitig bei Byte 91."},
         // the field's last bytes, then its font name's 0 byte, missing
-        EndCase{"insideFieldStyle", 15, 1, "Die Datei endet vorzeitig bei Byte 24, in Feld 1."},
-        EndCase{"fontNameWithoutZero", 21, 1, "Die Datei endet vorzeitig bei Byte 24, in Feld 1."}),
+        EndCase{"insideFieldStyle", 15, 1, 24, 0, "Die Datei endet vorzeitig bei Byte 24, in Feld 1."},
+        EndCase{"fontNameWithoutZero", 21, 1, 24, 0, "Die Datei endet vorzeitig bei Byte 24, in Feld 1."},
+        // ten bytes of the name block, then nothing behind the header
+        EndCase{"insideNameBlock", 71, 1, 24, 0, "Die Datei endet vorzeitig bei Byte 24, in Feld 1."},
+        EndCase{"headerOnly", 81, 1, 24, 0, "Die Datei endet vorzeitig bei Byte 24, in Feld 1."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FtyRead, HugeFieldCountAllocatesOnlyWhatTheBytesCanHold)
@@ -271,7 +372,10 @@
     EXPECT_FALSE(ReadFTY(view(b.str()), t, &e));
     EXPECT_EQ(e.kind, FtyError::Kind::EndedEarly);
     EXPECT_EQ(e.field, 2);
+    // The one record takes 73 bytes behind the 24 of the header.
+    EXPECT_EQ(e.offset, 97);
     EXPECT_EQ(t.fieldCount(), 1);
+    expectKept(t, loaded(printtest::templateBytes({secondField()})), 1);
     // Memory must be limited by the bytes present. Reserving by the header's count would ask for
     // room for over two billion fields before the first was read.
     EXPECT_LE(t.fields.capacity(), 2u);
@@ -281,9 +385,10 @@
 {
     // A new temporary directory is empty, so the path inside it names no file.
     QTemporaryDir dir;
-    TFormTemplate t;
+    TFormTemplate t = usedTemplate();
     FtyError e;
     EXPECT_FALSE(OpenFTY(dir.filePath(QStringLiteral("ueberweisung.fty")), t, &e));
+    EXPECT_TRUE(t == TFormTemplate{});
     EXPECT_EQ(e.kind, FtyError::Kind::NotOpened);
     // Compares the beginning alone, which leaves the rest of the message open.
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei lässt sich nicht öffnen")));
@@ -294,16 +399,52 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ueberweisung.fty"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = twoFieldFile();
-    f.write(bytes.data(), qint64(bytes.size()));
-    // Closing flushes the buffered bytes to disk; without it OpenFTY could see a shorter file.
-    // `dir` has to stay alive until then because its destructor removes the directory.
-    f.close();
-    TFormTemplate t;
+    // `dir` has to stay alive until the file is read because its destructor removes the directory.
+    ASSERT_TRUE(writeFile(path, twoFieldFile()));
+    TFormTemplate t = usedTemplate();
     ASSERT_TRUE(OpenFTY(path, t));
     EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_TRUE(t == loaded(twoFieldFile()));
+}
+
+// A damaged file on disk gives the same error and leaves the same template as its bytes in memory.
+TEST(FtyOpen, DamagedFileFailsLikeItsBytes)
+{
+    const std::string whole = twoFieldFile();
+    std::string foreign = whole;
+    foreign[0] = '\x36';
+    // The sub-format byte follows the header and the two records.
+    std::string unsupported = whole;
+    unsupported[24 + 67 + 73] = '\0';
+    struct Damage {
+        const char *name;
+        std::string bytes;
+        FtyError::Kind kind;
+    };
+    const Damage cases[] = {
+        {"shorterThanTheMagic", whole.substr(0, 3), FtyError::Kind::WrongMagic},
+        {"foreign", foreign, FtyError::Kind::WrongMagic},
+        {"insideSecondField", whole.substr(0, 100), FtyError::Kind::EndedEarly},
+        {"insideTrailer", whole.substr(0, whole.size() - 1), FtyError::Kind::EndedEarly},
+        {"unsupportedSubFormat", unsupported, FtyError::Kind::UnsupportedSubFormat},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ueberweisung.fty"));
+    for (const Damage &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        TFormTemplate fromFile = usedTemplate();
+        TFormTemplate fromMemory = usedTemplate();
+        FtyError fileError;
+        FtyError memoryError;
+        EXPECT_FALSE(OpenFTY(path, fromFile, &fileError));
+        EXPECT_FALSE(ReadFTY(view(c.bytes), fromMemory, &memoryError));
+        EXPECT_EQ(fileError.kind, c.kind);
+        EXPECT_EQ(fileError.offset, memoryError.offset);
+        EXPECT_EQ(fileError.field, memoryError.field);
+        EXPECT_EQ(fileError.message(), memoryError.message());
+        EXPECT_TRUE(fromFile == fromMemory);
+    }
 }
 
 TEST(FtyRelease, FreesTheFieldsAndMayBeRepeated)
